Apart from the fresh game's slot, the save slots we seed the fuzz targets with only ever place the hero in an outdoor land, at a single spot per land. Dungeons, caves and houses, which make up most zones, get no slot of their own, and zones with several entrances are not represented. Please seed a slot for every way into each dungeon, with the fully equipped hero, and for every way into each cave or house, with a hero early in the game whose life and stocks are partly used. File names should tell zone and entrance. The existing land slots must stay byte for byte the same.

The slot loop in `ecrireCorpus` runs `pays` from 1 to `dernierPays`, which is 14, and writes one file per land. Zones go up to `derniereZone`, which is 71, so 57 zones lie beyond that loop. A slot stores a zone together with a position in it, and a corpus that hardly varies the zone gives the fuzzer little to start from on that pair of fields.

The second limit is in `arrivee`. It walks `sorties::table()` and returns true at the first row that leads into the zone from elsewhere, so any later entrance is dropped. For a land that is a reasonable choice, because one free spot is enough to stand the hero somewhere. For a dungeon with several doors it loses exactly the positions that make its slots differ from one another.

The exit table already holds what I need. Its rows give the target zone and the arrival coordinates, and the filter in `arrivee` already discards outdoor edges, whose `a` and `b` are screen offsets, as well as the `relatif` rows, whose `a` and `b` are shifts. What remains are absolute positions. The dungeons are zones 15 to 28, and the caves and houses follow from 29. I therefore keep the filter as it is and collect every matching row into a vector, in table order. A hand-written list of indoor positions would be a second copy of the table, and it would go stale as soon as an entrance moved.

`sorties::Arrivee` already carries a zone, an x and a y, so `arrivees` can return that type without a new struct. It also shortens the hero builders: `toutEnMain` takes one place instead of three loose integers, and a small `pose` copies the three values into the record. The same signature lets both builders be handed to one writing function.

Dungeons get the fully equipped hero, since his items and keys matter most there. For caves and houses I prefer a second profile over repeating the first. `toutEnMain` sets `vie` and `magie` equal to their maxima and fills the arrows, so his slots only show full gauges. `debutDePartie` starts from `nouvellePartie` and sets 5 life points, 16 magic, 3 bombs, 20 `rubis` and half an hour of play, with a first sword and shield. The play time of 1800 is far below `sauvegarde::tempsMax`, and 1 for `epee` and `bouclier` is below the 5 and 3 the equipped hero already carries.

The story stage needs care. It is `(pays - 1) % 16` today, which gives 0 to 13 for the lands. Reusing that expression for dungeons would give 14 for zone 15 and 15 for zone 16, two values that no land slot uses. The decoder probably accepts them, but I have no need to depend on that. Taking the remainder by `dernierPays` leaves the lands at 0 to 13 and gives dungeons 15 to 28 the same 0 to 13, one distinct stage each.

Take zone 17 as an example. Today the loop stops at 14, so no file is written for it, and even if the loop went that far, `arrivee` would stop at the first entrance, at (152, 920). With the new code `arrivees(17)` returns four places: (152, 920), (1112, 1880), (472, 1400) and (1752, 1400). They become `donjon17-1.dat` to `donjon17-4.dat`, each with stage 16 % 14, which is 2. Zone 34 similarly gets three `interieur34` slots, at x 152, 472 and 792 with y 200.

The land slots must not move, because the soak starts from them too. For land 1 the first matching row is the exit of dungeon 15, so the position is (1112, 592) both before and after, and the stage is 0 under either remainder. For land 14 the stage is 13 under both. `lieux.front()` is by construction the row at which `arrivee` used to stop, and a land without any arrival is still skipped. The file names `pays<N>.dat` are kept as well.

I considered widening the land loop to 71 and keeping the `pays` prefix. That would be shorter, but the soak probably picks its starting slots by that prefix, and it would then start in dungeons and houses without anyone having decided so. Separate prefixes keep the meaning of `pays` intact. I also leave the lands at one slot each, since giving them one per exit would change what that existing set is.

Failure handling follows the convention already in place. `ecrireCorpus` returns an empty string or the path of the first file it could not write, and `make-data` keeps that result in `echec`. `ecritEntrees` follows the same rule, and its result is checked after each of the two calls, so a full disk halfway through the dungeons still names the right file. A zone without any arrival yields an empty vector and no file, which matches how the lands behave.

The cost is disk space and start-up time for the fuzzer. A slot is 14167 bytes, below the 16384 that `carteMax` allows for a map, and there are a few dozen new ones, about one megabyte together. That seems acceptable for seeds covering every zone. Whether anything counts the files in the `sauvegarde` folder still has to be checked, because that number grows.

A test should decode every file in that folder with `sauvegarde::lit` and expect `nullptr`, which shows that the new positions and the early hero are slots the game could have written. It should also check that zone 17 has exactly four slots with the coordinates above, that every zone from 15 to 71 has at least one, and that the `pays` files compare equal to those produced before. The last check matters most, since the soak depends on them.

@@ -1,8 +1,12 @@
 // The seed files of the fuzz targets: the smaller generated maps, save slots
 // and options files as the game writes them. The slots "pays<N>.dat" put a
-// hero holding every item in land N; the soak starts from them too.
+// hero holding every item in land N; the soak starts from them too. The slots
+// "donjon<N>-<k>.dat" put the same hero at the k-th way into dungeon N, and
+// "interieur<N>-<k>.dat" a hero early in the game at the k-th way into cave
+// or house N.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CartesGenerees.h"
 #include "Generateur.h"
@@ -14,20 +18,21 @@
 
 // Maps larger than this only slow the fuzzer's mutations down.
 const size_t carteMax = 16384;
+// The zones in order: the lands, the dungeons, then the caves and houses.
+const int dernierPays = 14;
+const int dernierDonjon = 28;
 const int derniereZone = 71;
-const int dernierPays = 14;
 
-// Where a hero coming out of a cave or a house stands in the land: a spot
-// the map generator keeps free.
-bool arrivee(int pays, int& x, int& y) {
+// Where a hero coming through a door or by stairs from another zone stands in
+// this one, in the order of the exit table: spots the map generator keeps free.
+std::vector<sorties::Arrivee> arrivees(int zone) {
+    std::vector<sorties::Arrivee> lieux;
     for (const sorties::Sortie& s : sorties::table()) {
-        if (s.cible != pays || s.zone == pays || s.genre == sorties::Genre::bord) continue;
+        if (s.cible != zone || s.zone == zone || s.genre == sorties::Genre::bord) continue;
         if (s.options & sorties::relatif) continue;
-        x = s.a;
-        y = s.b;
-        return true;
+        lieux.push_back({zone, s.a, s.b});
     }
-    return false;
+    return lieux;
 }
 
 sauvegarde::Enregistrement nouvellePartie() {
@@ -47,14 +52,34 @@
     return e;
 }
 
+void pose(sauvegarde::Enregistrement& e, const sorties::Arrivee& lieu) {
+    e.zone = lieu.zone;
+    e.xDep = lieu.x;
+    e.yDep = lieu.y;
+}
+
+// Half an hour into the game: a first sword and shield, no item yet, life,
+// magic and bombs partly used.
+sauvegarde::Enregistrement debutDePartie(const sorties::Arrivee& lieu) {
+    sauvegarde::Enregistrement e = nouvellePartie();
+    pose(e, lieu);
+    e.temps = 1800;
+    e.vie = 5;
+    e.magie = 16;
+    e.bombe = 3;
+    e.rubis = 20;
+    e.bouclier = 1;
+    e.epee = 1;
+    return e;
+}
+
 // Every item at its top level, full stocks, keys in every dungeon, two
-// graals (the curse still carried) and a story stage that differs per land.
-sauvegarde::Enregistrement toutEnMain(int pays, int x, int y) {
+// graals (the curse still carried) and a story stage that differs from land
+// to land and from dungeon to dungeon.
+sauvegarde::Enregistrement toutEnMain(const sorties::Arrivee& lieu) {
     static const int niveaux[sauvegarde::nbObjets] = {5, 1, 1, 1, 1, 1, 1, 1, 2, 0, 1, 1, 3, 1, 2};
     sauvegarde::Enregistrement e = nouvellePartie();
-    e.zone = pays;
-    e.xDep = x;
-    e.yDep = y;
+    pose(e, lieu);
     e.vie = e.vieMax = 40;
     e.magie = e.magieMax = 64;
     e.fleche = e.flecheMax = 70;
@@ -63,7 +88,7 @@
     e.bouclier = 3;
     e.tunique = 3;
     e.epee = 5;
-    e.avancement = (pays - 1) % 16;
+    e.avancement = (lieu.zone - 1) % dernierPays;
     e.tutoriel = 3;
     e.vrakmax = 15;
     e.cristal[0] = e.cristal[1] = 1;
@@ -83,6 +108,21 @@
     return ecrireFichier(chemin, octets.data(), octets.size());
 }
 
+using Heros = sauvegarde::Enregistrement (*)(const sorties::Arrivee&);
+
+// One slot per way into each zone from premiere to derniere: debut, the zone,
+// the rank of the way. Returns "" or the path that could not be written.
+std::string ecritEntrees(const std::string& debut, int premiere, int derniere, Heros heros) {
+    for (int zone = premiere; zone <= derniere; zone++) {
+        int rang = 0;
+        for (const sorties::Arrivee& lieu : arrivees(zone)) {
+            const std::string chemin = debut + std::to_string(zone) + "-" + std::to_string(++rang) + ".dat";
+            if (!ecrit(chemin, sauvegarde::ecrit(heros(lieu)))) return chemin;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ecrireCorpus(const std::string& dossier) {
@@ -98,11 +138,15 @@
     std::string chemin = dossier + "/sauvegarde/nouvelle.dat";
     if (!ecrit(chemin, sauvegarde::ecrit(nouvellePartie()))) return chemin;
     for (int pays = 1; pays <= dernierPays; pays++) {
-        int x, y;
-        if (!arrivee(pays, x, y)) continue;
+        const std::vector<sorties::Arrivee> lieux = arrivees(pays);
+        if (lieux.empty()) continue;
         chemin = dossier + "/sauvegarde/pays" + std::to_string(pays) + ".dat";
-        if (!ecrit(chemin, sauvegarde::ecrit(toutEnMain(pays, x, y)))) return chemin;
+        if (!ecrit(chemin, sauvegarde::ecrit(toutEnMain(lieux.front())))) return chemin;
     }
+    chemin = ecritEntrees(dossier + "/sauvegarde/donjon", dernierPays + 1, dernierDonjon, toutEnMain);
+    if (!chemin.empty()) return chemin;
+    chemin = ecritEntrees(dossier + "/sauvegarde/interieur", dernierDonjon + 1, derniereZone, debutDePartie);
+    if (!chemin.empty()) return chemin;
 
     const options::Reglages reglages[] = {{32, 32, 0, {0, 0, 0}}, {64, 16, 3725, {1, 0, 1}}};
     for (int i = 0; i < 2; i++) {
